Folder names for saved works come from text resources, and nothing keeps those texts apart. If two shared folders get the same text, for example after a translation, they share one directory and each tab lists the other's works. A shared folder named like folder 0 or like the users' folder is mixed up with that one. Folders 1 to 7 should each end up with a name that differs from these. The lowest-numbered folder keeps its text, and a later one that repeats a name gets its folder number added. Texts that already differ must give the same names as today.

GetSavedWorkFolderName checks the range of n and then answers whatever Cached holds for text kRootText + n. Cached loads that one text through LoadName and stores it. At no point is the name compared with another folder's name. The rest of the program treats the name as if it identified the folder, so correct behaviour depends entirely on the resources having distinct texts.

Two cases show the problem. If texts 8000002 and 8000005 are both "Shelf", folders 2 and 5 both answer "Shelf", and since both lie directly under the top folder, they are the same directory and have the same list file. If text 8000001 is "Works" like text 8000000, GetSavedWorkRootOf("Works") compares equal with folder 0's name and answers the user's root, although folder 1 lies under the top folder. A third clash is with the users' folder: a shared folder with that name would hold the users' own folders among its works.

I want to settle this where the name is made, not in the path builders. VTabMgr uses GetSavedWorkFolderName for the pages it creates, and VTabPage passes the same name on when it reads a picture, so a correction applied only to paths would leave those callers with a name that fits the wrong directory. Throwing CResourceException on a clash is the other obvious choice, but it would make a tab unusable over a wording mistake that can be resolved harmlessly.

The rule has to give the same answer in whatever order the folders are asked for. So a folder is compared only with the folders below it, whose names are settled by the same rule, and with the users' folder. Folder 0 is never altered: it also names the top folder, and changing it would move everything. With the new code, folder 2 stays "Shelf" and folder 5 becomes "Shelf 5", while folder 1 with the text "Works" becomes "Works 1" and GetSavedWorkRootOf then gives the top folder for it. Distinct texts pass the comparison at once and come out unchanged.

One added number is not always enough. Suppose folder 1 is "Shelf 3" and folders 2 and 3 are both "Shelf". Folder 3 first becomes "Shelf 3", which folder 1 already has, so the check must run again, and the result is "Shelf 3 3". A loop that appends the number until the name is free must end, because the name grows each time and there are only a few names to meet. The comparison uses the result of LoadName, not the raw text, so two texts that differ only in characters that become the same legal name are separated as well.

Looking at lower folders brings in texts that the caller did not ask about. Today a missing text 8000001 does not prevent folder 3 from having a name, and that should stay so. I therefore catch CResourceException around each comparison and go on, since a folder without a usable text has no name to clash with. The folder's own text is loaded before any comparison, outside that handler, so a missing one still raises as it does now. Other exceptions, such as lack of memory, pass through: guessing a name after such a failure could cache a wrong one.

There is one consequence for an installation whose texts already clash. The works in the common directory stay with the lower folder, and the higher folder starts with a new, empty one. I accept that, because nothing in the directory tells which folder a work was meant for. The caption of such a tab probably shows the number too, which helps the user tell the two apart.

Tests should pin down the pair "Shelf" and "Shelf 5", asking for folder 5 first and then for folder 2, with ForgetSavedWorkNames between the runs. They should also cover a shared folder named like folder 0, one named like the users' folder, and the "Shelf 3 3" case. A last test should remove a lower folder's text and check that a higher folder still gets its plain name.

@@ -2,13 +2,15 @@
  * Builds the paths of saved works, their folders and their lists, and moves, renames and unlocks
  * the files. Folder names come from text resources, loaded on first use and cached until
  * ForgetSavedWorkNames. Folder 0 lies under the current user's root, the others under the shared
- * top folder. The path builders throw on a bad name or number, while moving and renaming only
- * trace a file exception.
+ * top folder. There each has a name of its own: a text that repeats the name of a lower folder or
+ * of the users' folder gets the folder's number added. The path builders throw on a bad name or
+ * number, while moving and renaming only trace a file exception.
  */
 #include "screens/VSavedWorkFolders.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "framework/app/XKidTracker.h"
 #include "framework/app/XUserName.h"
@@ -54,6 +56,36 @@
   return *slot;
 }
 
+const XString& FolderName(int32_t n);
+
+// Whether a folder below n or the users' folder (looked at last, as i == n) has the name.
+bool IsTakenBefore(const XString& name, int32_t n) {
+  for (int32_t i = 0; i <= n; ++i) {
+    try {
+      if (name == (i < n ? FolderName(i) : Cached(Cache().users, kUsersText))) return true;
+    } catch (const CResourceException&) {
+      // A folder without a usable text has no name to clash with.
+    }
+  }
+  return false;
+}
+
+// The name of folder n, which must be in range. Folder 0 keeps its text, as it names the top folder
+// too. If folders 2 and 5 are both "Shelf", folder 5 becomes "Shelf 5". Only lower folders count, so
+// the names do not depend on the order in which they are asked for.
+const XString& FolderName(int32_t n) {
+  std::optional<XString>& slot = Cache().folders[size_t(n)];
+  if (slot) return *slot;
+  XString name = LoadName(kRootText + n);
+  if (n > 0) {
+    const std::string number = " " + std::to_string(n);
+    // "Shelf 5" may be taken as well; the name grows until it is free.
+    while (IsTakenBefore(name, n)) name += number.c_str();
+  }
+  slot = name;
+  return *slot;
+}
+
 std::string Host(const XString& s) {
   return std::string(s.c_str(), s.length());
 }
@@ -67,7 +99,7 @@
 
 XString GetSavedWorkFolderName(int32_t n) {
   if (n < 0 || n >= kSavedWorkFolderCount) throw XRangeException();
-  return Cached(Cache().folders[size_t(n)], kRootText + n);
+  return FolderName(n);
 }
 
 XString GetSavedWorkListFileName() {
@@ -108,8 +140,9 @@
 }
 
 XDirPath GetSavedWorkRootOf(const XString& folderName) {
-  // Any name but folder 0's gives the top folder, even one that names no folder; the caller has to
-  // check that it exists.
+  // Folders 1 to 7 do not share folder 0's name, so the name alone settles the root. Any name but
+  // folder 0's gives the top folder, even one that names no folder; the caller has to check that it
+  // exists.
   return GetSavedWorkRoot(folderName == GetSavedWorkFolderName(0));
 }
 
